On processors with the vector instruction levels, histograms of 8-bit images are counted with split counters, so flat areas do not make each increment wait for the previous one. Images stored as 16-bit or 32-bit integers get no such form, and neither do two-image histograms of any type. They run the same plain loop at every level, although flat areas are just as common there. Large runs with small tables should get split counting in these cases too. The counts, the accepted arguments and the result codes must stay exactly as they are.

The gap shows in `counting_levels`. It builds the kernel sets for the three instruction levels, and the two later levels differ from the first in slot 0 alone, the 8-bit kernel. The slots for `uint16_t` and `uint32_t` hold the plain kernels at every level. A 10-bit camera image stored in 16-bit values is therefore counted the same way on the newest processor as on the oldest.

The two-image histogram has the same gap for all of its types. `count_binned` picks `kPairHistogram` whenever there is a second source, and its comment says that the pair kernels are the same at every CPU level. The loop in `pair_histogram` increments one cell of a single table per pair. When neighbouring pairs fall into the same cell, each increment has to load the value that the previous one has just stored, so the loop probably runs at the latency of that round trip. Two images that are both flat in the same area are the worst case.

The remedy is the one already used for 8-bit data: four counter arrays that take turns and are added together at the end. `count_split_u8` itself cannot serve here, because it reads bytes and finds each cell through a table of 256 entries. A lookup for 16-bit values would need 65536 entries, which costs more than it saves. For the wider types I compute the cell directly from the mask and `bin_of`, just as `pair_histogram` does now.

The three new uses differ only in how a value or a pair finds its cell. I therefore write one counting loop, `count_split`, that takes a callable for the cell, and three thin kernels around it. `Per` is a template parameter, so the index arithmetic for single values and for groups of three is fixed at compile time. The 8-bit single-source kernels keep their present form, which loads eight bytes at once and has no reason to change.

Split counters have a price: four arrays must be cleared before the loop and added after it. That price grows with the number of cells, so a fixed minimum run length is not enough once tables can be larger. `split_pays` asks for three things. The run must hold at least `kSplitMinimum` values, the table at most 1024 cells, and there must be at least eight values for every cell. When any of these fails, the plain kernel does the work as it does today.

The limit of 1024 cells is a judgement. Four arrays of 1024 counters of four bytes take 16 KB, which leaves room for pixels in a typical first-level cache and is modest for a stack buffer. A limit of 4096 would bring in full 12-bit tables, but the arrays would then take 64 KB and mostly live in the second-level cache, where the benefit is doubtful without measurements. I prefer the smaller limit until somebody measures the larger one.

Take a 10-bit image in 16-bit storage, 2048 by 2048, where every value is 500, and suppose that the walk hands over the whole window as one run. Today slot 1 holds the plain kernel, and bin 500 is incremented 4194304 times in one array, each time on top of the previous store. With the new kernel `cells` is 1024 and `count / 8` is 524288, so the split form runs. Each of the four arrays counts 1048576 into its own cell 500, and the sum is again 4194304.

For the two-image case, take 8-bit sources with 16 bins and 4096 pairs of the values 200 and 40. The first value falls into bin 12 and the second into bin 2, so the cell is 12 * 16 + 2, which is 194. Today `pair_histogram` increments cell 194 of one table 4096 times. In the new form the table has 256 cells and `count / 8` is 512, so the split form applies and each array reaches 1024 before they are added to 4096. With 64 bins the table has 4096 cells, which is over the limit, and the plain loop runs as before.

The ends of a run need care. With 4099 single values, the main loop handles 4096 of them, 1024 per array, and the last three go into the first array, so the total is still 4099. For three histograms the unit is a group of three values. Dividing `count` by `per` leaves out an incomplete group at the end, which is what the plain `Binned` kernel must be matched on.

Overflow behaves the same as well. The counters are unsigned 32-bit values, so adding the four partial counts wraps modulo 2^32 exactly as a single counter would. The number of cells is computed in 64 bits before it is compared with the limit. A mask of all ones therefore gives 2^32 cells and fails the check instead of wrapping to zero, and the square of any 32-bit `bins` also fits in 64 bits.

The kernels add to the caller's table and do not overwrite it. That matters because a walk may call a kernel many times, once per line or per run, while `count_values` and `count_binned` clear the table once before the walk. It also means that split and plain calls can mix within one walk, for instance when a region has both long and short runs.

The kernel choice has to change in three spots. `counting_levels` now takes all three integer kernels for the later levels, and its two callers pass the wide ones. The pair kernels get a second set, `kPairSplit`, with the same two null slots at the end, so the types that are refused with `MVERR_DATATYPE` remain the same at every level. The comment in `count_binned` that calls the pair kernels equal at every level becomes false, so I rewrite it.

Nothing changes for a caller except the speed on suitable data. The benchmarks count with 256 bins and with three histograms of 64 bins; both sizes are within the new limit, but whether the images there are of a wider type still has to be checked. How much a real image gains also needs measuring. An image whose neighbouring values rarely share a bin should gain little.

Tests should compare the first level with the vector levels, as is done for the other kernels. The useful cases are 16-bit and 32-bit images with few significant bits, three histograms of a colour image, and pairs of each integer type. The runs should lie on both sides of the thresholds: 8184 and 8192 values for a 1024-cell table, and tables of 1024 cells and just above. Flat images matter as much as random ones, and some run lengths should not be multiples of four, so that the remainder loop is covered.

@@ -51,6 +51,35 @@
     }
 };
 
+// Most cells the wide split counter handles: its four arrays then take
+// 16 KB, which leaves room for pixels in a first-level cache.
+constexpr uint32_t kWideSplitCells = 1024;
+
+// Whether split arrays of `cells` counters pay for a run of `count` values
+// (or pairs): clearing and adding the arrays costs in proportion to the
+// cells, so at least eight values per cell are asked for.
+inline bool split_pays(size_t count, uint64_t cells) {
+    return count >= kSplitMinimum && cells <= kWideSplitCells && count / 8 >= cells;
+}
+
+// Split counting where the cell is computed rather than looked up: adds
+// `steps` groups of Per values to `hist`.  at(i, j) answers the cell (below
+// `cells`) of value i, which stands at position j of its group.  Groups take
+// turns on four arrays, so equal neighbours do not wait for each other.
+template <uint32_t Per, class At>
+void count_split(size_t steps, uint32_t cells, uint32_t* hist, At at) {
+    alignas(64) uint32_t split[4][kWideSplitCells];
+    for (auto& s : split) std::fill(s, s + cells, 0u);
+    size_t i = 0;
+    for (; i + 4 <= steps; i += 4)
+        for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t j = 0; j < Per; ++j) ++split[k][at((i + k) * Per + j, j)];
+    // The last one to three groups all go into the first array.
+    for (; i < steps; ++i)
+        for (uint32_t j = 0; j < Per; ++j) ++split[0][at(i * Per + j, j)];
+    for (uint32_t c = 0; c < cells; ++c) hist[c] += split[0][c] + split[1][c] + split[2][c] + split[3][c];
+}
+
 // The 8-bit forms with split counters, chosen with the vector forms (and
 // held to the plain ones by the same tests); short runs go the plain way.
 void count_u8(void* const* lines, size_t count, int32_t x, int32_t y, const void* params) {
@@ -86,14 +115,40 @@
     else count_split_u8<3>(v, count, bins, bin, bins_of(p));
 }
 
-// Kernel sets by level: the plain kernels, with the 8-bit one replaced
-// from the vector levels on.
+// The same for 16-bit and 32-bit values, whose bins are computed directly: a
+// lookup by value would be too large.
+template <class T>
+void count_wide(void* const* lines, size_t count, int32_t x, int32_t y, const void* params) {
+    const auto& p = *static_cast<const PointParams*>(params);
+    // Added in 64 bits, so that a maxval of all ones does not wrap to 0 cells.
+    const uint64_t cells = uint64_t{p.maxval} + 1;
+    if (!split_pays(count, cells)) return typed_kernel<Histogram, T>(lines, count, x, y, params);
+    const T* v = static_cast<const T*>(lines[kOutLine]);
+    const uint32_t mask = p.maxval;
+    count_split<1>(count, uint32_t(cells), bins_of(p),
+                   [=](size_t i, uint32_t) { return v[i] & mask; });
+}
+template <class T>
+void count_binned_wide(void* const* lines, size_t count, int32_t x, int32_t y, const void* params) {
+    const auto& p = *static_cast<const PointParams*>(params);
+    const uint64_t per = p.u[1] <= 1 ? 1 : p.u[1];
+    const uint64_t bins = p.u[0];
+    if ((per != 1 && per != 3) || !split_pays(count, bins * per))
+        return typed_kernel<Binned, T>(lines, count, x, y, params);
+    const T* v = static_cast<const T*>(lines[kOutLine]);
+    const uint32_t mask = p.maxval, bits = p.bits;
+    const auto cell = [=](size_t i, uint32_t j) { return j * bins + bin_of(v[i] & mask, bins, bits); };
+    // The division leaves out an incomplete group at the end, as Binned does.
+    if (per == 1) count_split<1>(count, uint32_t(bins), bins_of(p), cell);
+    else count_split<3>(count / 3, uint32_t(bins * 3), bins_of(p), cell);
+}
+
+// Kernel sets by level: the plain kernels, and from the vector levels on
+// the given ones with split counters.
 template <class Op>
-constexpr LevelKernels counting_levels(Kernel u8) {
-    // The first level gets the plain kernels. The two later levels get the same set with slot 0,
-    // the 8-bit kernel, replaced by the split counter.
-    KernelSet fast = kernels_for<Op, kInts>();
-    fast[0] = u8;
+constexpr LevelKernels counting_levels(Kernel u8, Kernel u16, Kernel u32) {
+    // The float and double slots stay null at every level.
+    const KernelSet fast = {u8, u16, u32, nullptr, nullptr};
     return {kernels_for<Op, kInts>(), fast, fast};
 }
 
@@ -112,9 +167,25 @@
     for (size_t i = 0; i < count; ++i)
         ++h[bin_of(a[i] & mask, bins, bits) * bins + bin_of(b[i] & mask, bins, bits)];
 }
-// The last two type slots are null, so count_walk refuses those types with MVERR_DATATYPE.
+// The same with split counters, for long runs into small tables.
+template <class T>
+void pair_split(void* const* lines, size_t count, int32_t x, int32_t y, const void* params) {
+    const auto& p = *static_cast<const PointParams*>(params);
+    const uint64_t bins = p.u[0];
+    if (!split_pays(count, bins * bins)) return pair_histogram<T>(lines, count, x, y, params);
+    const T* a = static_cast<const T*>(lines[0]);
+    const T* b = static_cast<const T*>(lines[kOutLine]);
+    const uint32_t mask = p.maxval, bits = p.bits;
+    count_split<1>(count, uint32_t(bins * bins), bins_of(p), [=](size_t i, uint32_t) {
+        return bin_of(a[i] & mask, bins, bits) * bins + bin_of(b[i] & mask, bins, bits);
+    });
+}
+// The last two type slots are null in both sets, so count_walk refuses those types with
+// MVERR_DATATYPE.
 constexpr KernelSet kPairHistogram = {pair_histogram<uint8_t>, pair_histogram<uint16_t>,
                                       pair_histogram<uint32_t>, nullptr, nullptr};
+constexpr KernelSet kPairSplit = {pair_split<uint8_t>, pair_split<uint16_t>, pair_split<uint32_t>,
+                                  nullptr, nullptr};
 
 // Integer images of 1 to 32 bits: 0 or -19.
 int32_t countable(const mvimage* src) {
@@ -159,7 +230,8 @@
     std::fill(hist, hist + (uint64_t{1} << bits), 0u);
     PointParams p = params_for(src);
     p.table = hist;
-    static constexpr LevelKernels kernels = counting_levels<Histogram>(count_u8);
+    static constexpr LevelKernels kernels =
+        counting_levels<Histogram>(count_u8, count_wide<uint16_t>, count_wide<uint32_t>);
     // All pixies are counted into one histogram.
     return count_walk(hook, src, nullptr, all_pixies(src), for_this_cpu(kernels), p, runs);
 }
@@ -180,9 +252,11 @@
     p.table = hist;
     p.u[0] = bins;
     p.u[1] = per;
-    static constexpr LevelKernels binned = counting_levels<Binned>(count_binned_u8);
-    // The pair kernels ignore per, and they are the same at every CPU level.
-    return count_walk(hook, src, src2, mask, src2 ? kPairHistogram : for_this_cpu(binned), p, runs);
+    static constexpr LevelKernels binned = counting_levels<Binned>(
+        count_binned_u8, count_binned_wide<uint16_t>, count_binned_wide<uint32_t>);
+    // The pair kernels ignore per.
+    static constexpr LevelKernels pairs = {kPairHistogram, kPairSplit, kPairSplit};
+    return count_walk(hook, src, src2, mask, for_this_cpu(src2 ? pairs : binned), p, runs);
 }
 
 }  // namespace
